The FTP tests of the ID viewer only fetch a card with no e-mail address and no web address, and the test window gets empty actions, so a test cannot issue the Send Email or Import Site command. What the viewer hands to the desktop after an FTP fetch is therefore unchecked here. Please cover a fetched card that has both addresses: the values in the list, both buttons visible, the mail request, and the site address, both when the card gives it without "http://" and when it already starts with that. Nothing may reach the real desktop.

The fixture builds its `IdWindow` with `IdActions{}`, so all three callbacks are empty `std::function` objects. The comment above that call states the consequence: calling one throws, so tests must not issue the mail, site or View List commands. The only card in the file, `kCard`, has empty strings where the e-mail and web values belong. These two facts together mean that commands 301 and 302 cannot be exercised after a real FTP download in these tests.

That gap matters because the fetch is only half of what the viewer is for. A user looks up an offline member in order to write to that person or open their site, and both actions depend on values 2 and 3 of the downloaded card ending up in the right places. If the parse put them one row off, `kCard` would hardly show it, because its neighbouring values there are empty too.

I want the fixture to record what the window hands out. `IdActions` already exists for this purpose: it is a plain struct of callbacks that the constructor takes, so two lambdas that append to string lists are enough. Using `IdActions::system()` instead would probably start a mail program and a browser on the machine that runs the tests, which is unacceptable. Calling `siteAddress` and `mailtoAddress` directly would check the text rules but not that the buttons pass on the values of the fetched card.

I leave `launchProgram` empty on purpose. View List passes a program name and a command line, and I have nothing here to derive the right values from. A recorder without a check would only hide an unexpected launch, whereas the empty function still throws. The comment has to be narrowed to match, because the ban now concerns only View List.

The `openUrl` callback returns a bool, and the recorder returns true, so the window sees a mail request that succeeded. I store the URL percent-decoded, so the check does not depend on whether the "@" is escaped. The mail check is deliberately loose: the text has to start with "mailto:" and contain the card's e-mail address. `mailtoAddress` also takes the user's own identity, so it may add something after the address, and this test has no reason to fix that part. Exactly one mail must be recorded.

The site check can be exact, because the documented rule for Import Site is that "http://" goes in front unless the value already begins with exactly that. A card with `www.member.example` must therefore give a list holding `http://www.member.example`. A card with `http://www.member.example` must give the same single entry, not one with the scheme doubled. Under the present fixture either input ends in an exception as soon as command 302 calls the empty `showInBrowser`, so neither result can be observed.

The two cases differ in one value only, so I build their card in a small function that takes the web address. Its layout follows `kCard`: title line, thirteen values, number, then the info part. The e-mail address is value 2 and the web address is value 3, so the list should show them in rows 2 and 3, and five empty values follow before the town in row 9. The names end in `.example`, which is reserved, so they cannot belong to anyone.

With two more tests placing a card on the host, the pair of calls that makes the member's folder and writes `Id.tvr` would appear three times. I move it into a fixture method that returns false if either step fails. The existing test still asserts on both steps, only through one expression, and everything after its setup stays as it is. The small loss is that a failed assertion no longer says which of the two steps went wrong, which I accept for setup code.

In the first new test I also want both lists to be empty before any command runs. Fetching a card must not open a mail or a page by itself, and without that check a premature call could pass for the answer to the button. After command 301 the mail list has one entry, and after command 302 the site list has its one entry. The second test needs only the site command, since the mail path does not depend on the form of the web address.

Object lifetime needs a short look, because the lambdas capture `this`. The fixture is a local object in each test and is never moved, and its destructor body deletes the window before the lists are destroyed, so no callback can reach a dead list. Each new test starts its own host and window, as the existing ones do, which costs a little run time but keeps the cards apart. `QUrl` is now used by name here, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +25,13 @@
     ":Ruth\r\n:Ruth\r\n:Cohen\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:Eilat\r\n:\r\n"
     ":\r\n:Israel\r\n:1234\r\n<Info>\r\n";
 
+// A card with an e-mail address (value 2) and the given web address (value 3).
+QByteArray linkedCard(const QByteArray& web)
+{
+    return ":Member\r\n:Member\r\n:Tovlet\r\n:member@mail.example\r\n:" + web +
+           "\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:Eilat\r\n:\r\n:\r\n:Israel\r\n:1234\r\n<Info>\r\n";
+}
+
 // One FTP host, one data root and one viewer for each test. The destructor body runs before the
 // members are destroyed, so the window goes while the host and the work folder still exist.
 struct OfflineMember {
@@ -31,7 +39,16 @@
     tvtest::TestRoot root;
     QTemporaryDir work;
     QStringList titles;
+    QStringList mails; // the URLs of "Send Email", percent-decoded
+    QStringList sites; // the addresses of "Import Site"
     IdWindow* window = nullptr;
+
+    // Puts the card into the member's folder on the host.
+    bool serve(const QString& number, const QByteArray& card)
+    {
+        const QString folder = host.path(number);
+        return QDir().mkpath(folder) && tv::writeBinaryFile(folder + "/Id.tvr", card);
+    }
 
     bool run(const QString& commandLine)
     {
@@ -44,10 +61,17 @@
         setup.ftp.password = QString::fromLatin1(asyncftptest::kPassword);
         setup.ftp.memberDirectory = QStringLiteral("/");
         setup.ftpSource = std::make_unique<AsyncFtpCardSource>();
-        // The actions are empty functions, and calling an empty std::function throws, so tests
-        // built on this must not issue the mail, site or View List commands.
+        // Mails and sites are recorded and never reach the desktop. launchProgram stays empty,
+        // and calling an empty std::function throws, so tests built on this must not issue the
+        // View List command.
+        IdActions actions;
+        actions.openUrl = [this](const QUrl& url) {
+            mails.append(QUrl::fromPercentEncoding(url.toEncoded()));
+            return true;
+        };
+        actions.showInBrowser = [this](const QString& address) { sites.append(address); };
         window = new IdWindow(parseIdCommandLine(commandLine), std::move(setup), tv::Skin(),
-                              tv::Identity{}, IdActions{});
+                              tv::Identity{}, std::move(actions));
         // Connected before show(), which sets the fetch going, so the titles of the fetch are
         // recorded from the first one.
         QObject::connect(window, &QWidget::windowTitleChanged,
@@ -63,8 +87,7 @@
 {
     OfflineMember m;
     ASSERT_TRUE(m.host.ok()) << m.host.errorText().toStdString();
-    ASSERT_TRUE(QDir().mkpath(m.host.path("1234")));
-    ASSERT_TRUE(tv::writeBinaryFile(m.host.path("1234/Id.tvr"), kCard));
+    ASSERT_TRUE(m.serve("1234", kCard));
     ASSERT_TRUE(m.run("^1234^"));
     EXPECT_EQ(m.window->windowTitle(), " Ruth");
     ASSERT_EQ(m.window->list()->topLevelItemCount(), 13);
@@ -80,6 +103,39 @@
     m.window->runCommand(303);
     EXPECT_EQ(tv::readFile(m.root.path("Data/Ad.tvr")),
               QByteArray(": Ruth^Ruth^Cohen^^^^^^^^Eilat^^^Israel^1234^\r\n"));
+}
+
+TEST(IdViewerFtp, HandsOverTheMailAndSiteOfTheCard)
+{
+    OfflineMember m;
+    ASSERT_TRUE(m.host.ok()) << m.host.errorText().toStdString();
+    ASSERT_TRUE(m.serve("1234", linkedCard("www.member.example")));
+    ASSERT_TRUE(m.run("^1234^"));
+    ASSERT_EQ(m.window->list()->topLevelItemCount(), 13);
+    EXPECT_EQ(m.window->list()->topLevelItem(2)->text(1), "member@mail.example");
+    EXPECT_EQ(m.window->list()->topLevelItem(3)->text(1), "www.member.example");
+    EXPECT_TRUE(m.window->button("Send Email")->isVisible());
+    EXPECT_TRUE(m.window->button("Import Site")->isVisible());
+    EXPECT_TRUE(m.mails.isEmpty()) << "the fetch alone sends nothing";
+    EXPECT_TRUE(m.sites.isEmpty()) << "the fetch alone opens nothing";
+
+    m.window->runCommand(301);
+    ASSERT_EQ(m.mails.size(), 1);
+    EXPECT_TRUE(m.mails.first().startsWith("mailto:")) << m.mails.first().toStdString();
+    EXPECT_TRUE(m.mails.first().contains("member@mail.example")) << m.mails.first().toStdString();
+
+    m.window->runCommand(302);
+    EXPECT_EQ(m.sites, QStringList{"http://www.member.example"});
+}
+
+TEST(IdViewerFtp, SiteWithItsSchemeIsHandedOverAsItIs)
+{
+    OfflineMember m;
+    ASSERT_TRUE(m.host.ok()) << m.host.errorText().toStdString();
+    ASSERT_TRUE(m.serve("1234", linkedCard("http://www.member.example")));
+    ASSERT_TRUE(m.run("^1234^"));
+    m.window->runCommand(302);
+    EXPECT_EQ(m.sites, QStringList{"http://www.member.example"});
 }
 
 TEST(IdViewerFtp, MissingCardEndsWithNoData)
